A picture cell that goes into a TGGridCellView through addCell, while no cell size has been set, is laid out at 0 x 0. It cannot be seen, clicked or given a colour. setCells already falls back on a picture's size, so the same cell behaves differently depending on how it arrives.

Such a grid should lay its cells out at the size of the first picture on a cell that does not size itself. This should also hold after setCellSize with an empty size, and when a picture is set later and arrangeCells is called. Set sizes must still win, grids of only self-sizing cells must keep their layout, and cellSize() should keep reporting what was set.

arrangeCells takes m_cellSize as it stands. It starts each row height from m_cellSize.height(), passes m_cellSize to setSize on every cell, and steps x by at least m_cellSize.width(). When no size has been set, those values are zero, and a plain cell simply stores the zero size it is given. Its frame is then empty, so there is no area to paint or to hit.

setCells guards against this, because it looks for a picture while m_cellSize is empty. addCell does not: it appends the cell and goes straight to arrangeCells. setCellSize has a similar hole, since it stores an empty size as given and lays the cells out with it. The third case is a cell that gets its picture only after it is in the grid, where calling arrangeCells again still uses the zero size.

Take a new grid with one column and a column spacing of 5, and add a cell with a 40 x 30 picture. At present the cell gets origin (5, 5) and size 0 x 0, x ends at 10 and y ends at 10. With the fallback, the cell keeps the same origin but gets 40 x 30, so x ends at 50 and y at 40. If I then add a cell with a 60 x 50 picture, it goes to (5, 40) and also takes 40 x 30, because the first picture decides for the whole grid.

The obvious repair is to copy the search from setCells into addCell and store the result in m_cellSize. I decide against that because it changes what happens next. A later setCells call without a size would find m_cellSize already filled by an added cell, and would no longer look at its own pictures. It would also leave the other two cases broken. Since all three cases go through arrangeCells, I work the size out there and hold it in a local variable. m_cellSize keeps its meaning as the size that was set, or the one that setCells settled on.

The second concern is cells that size themselves, such as text samples. A grid that holds only those works today without a cell size, because each cell answers its own size after setSize. If a text sample's picture counted as the grid's cell size, shorter samples would get rows as high as the first one. So the fallback has to skip any cell that still answers a usable size after it has been given the empty one.

That check must come after setSize, not before it. A plain cell may still hold a size from an earlier layout or from whoever created it, and asking too early would mistake it for a self-sizing cell. The order also matters for cells that draw their picture from their frame. If such a picture came out slightly larger than the frame, reading it at the previous layout's size could make the grid grow with every arrangement. Asking after the empty size is set avoids that feedback. Such a cell may then have no picture to offer, in which case the search moves on to the next cell.

The cost is one extra setSize call for each cell examined, and only while the set size is empty. The layout loop still sets the origin and then the size for every cell, so a cell that rebuilds its drawing in setSize ends up built from its final frame. With a usable size the new function returns at once, and the loop receives the same values as before.

The order of calls in existing code should stay harmless. The pen presets set a cell size of 240 x 48, while the general preset code adds cells one by one. If cells come first and the size second, the picture size applies only until setCellSize arrives, and then 240 x 48 is used. I note this in addCell, so that nobody later stores a size there.

One result does change for mixed grids. Suppose a grid without a set size holds a 40 x 30 picture cell and a self-sizing cell of 100 x 20. The self-sizing cell keeps its 100 x 20, but its row becomes 30 high instead of 20, just as it would if 40 x 30 had been set explicitly. I consider that correct, because the grid now has an effective cell size. If no cell offers a picture, the empty size comes back unchanged and the layout is what it is today.

Tests should pin the 40 x 30 example through addCell, including that cellSize() is still empty and that the frame's centre finds the cell. Further cases are setCellSize with an empty size after a real one, setImage followed by arrangeCells, and a grid of only self-sizing cells whose row heights do not move. One more should add a cell and then call setCells without a size, to show that the new list's first picture decides.

@@ -2,6 +2,8 @@
  * Lays shared cells out in rows, paints them over their selection highlight, and turns clicks and
  * colour drops into handler calls. Changes to the columns, gaps, cell list or cell size end in
  * arrangeCells, which writes an origin and a size into the cells and then sizes the widget to fit.
+ * While no usable cell size is set, arrangeCells goes by the size of a picture instead. It looks
+ * for that picture anew each time and leaves the size that was set as it is.
  * Painting and hit testing read the frames held by the cells, so a cell whose size changes by
  * itself needs another arrangeCells first. The selection is also kept in the cells, not in the
  * grid.
@@ -20,6 +22,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size to lay the cells out with: the given one when it is usable, otherwise the size of the
+// first picture on a cell that does not size itself. Without such a picture the given size comes
+// back unchanged.
+QSizeF layoutCellSize(const QList<std::shared_ptr<TGGridCell>> &cells, const QSizeF &givenSize)
+{
+    if (!givenSize.isEmpty())
+        return givenSize;
+    for (const auto &cell : cells) {
+        // The empty size goes in first. Otherwise a cell that holds a size from an earlier layout
+        // would pass for one that sizes itself, and a cell that draws its picture from its frame
+        // would answer with the size of that layout.
+        cell->setSize(givenSize);
+        if (!cell->size().isEmpty())
+            continue;
+        const QSizeF pictureSize = cell->image().size();
+        if (!pictureSize.isEmpty())
+            return pictureSize;
+    }
+    return givenSize;
+}
+
+} // namespace
+
 TGGridCellView::TGGridCellView(QWidget *parent)
     : QWidget(parent)
 {
@@ -58,8 +85,9 @@
         if (cell)
             m_cells.append(cell);
     }
-    // An empty size keeps the one already set. Pictures are searched only while no usable size is
-    // known, and the first cell that has a picture decides.
+    // An empty size keeps the one already set. Pictures are searched here only while no usable
+    // size is known, and the first cell that has a picture decides, even if it sizes itself. The
+    // size found is stored, unlike the one that arrangeCells falls back on.
     if (!cellSize.isEmpty())
         m_cellSize = cellSize;
     if (m_cellSize.isEmpty()) {
@@ -75,6 +103,7 @@
 
 void TGGridCellView::setCellSize(const QSizeF &cellSize)
 {
+    // An empty size gives up the one that was set, and arrangeCells goes by the pictures again.
     m_cellSize = cellSize;
     arrangeCells();
 }
@@ -83,6 +112,8 @@
 {
     if (!cell)
         return;
+    // No size is stored from the cell's picture, as that would keep a later setCells from looking
+    // at its own pictures. arrangeCells finds a size for this layout if none is set.
     m_cells.append(cell);
     arrangeCells();
 }
@@ -109,21 +140,25 @@
 {
     // With 3 cells of 40 x 30, 2 columns and gaps of 5, the first row is at y 5 with x 5 and 50
     // and ends at 95; the second is at y 40, and the content becomes 95 x 75.
+    //
+    // Held only for this layout, so that m_cellSize stays the size that was set and a picture that
+    // comes or goes later is taken into account by the next call.
+    const QSizeF cellSize = layoutCellSize(m_cells, m_cellSize);
     qreal y = rowSpacing();
     qreal widest = 0;
     for (int first = 0; first < m_cells.size(); first += m_columns) {
-        qreal rowHeight = m_cellSize.height();
+        qreal rowHeight = cellSize.height();
         qreal x = m_columnSpacing;
         for (int i = first; i < std::min<int>(first + m_columns, m_cells.size()); ++i) {
             TGGridCell &cell = *m_cells[i];
             cell.setOrigin(QPointF(x, y));
-            cell.setSize(m_cellSize);
+            cell.setSize(cellSize);
             // Read back after setSize, since a cell may answer another size. A wider one pushes
             // only the cells after it in its row: 60 wide in a grid of 40 with gaps of 5 moves the
             // next x from 50 to 70.
             const QSizeF size = sizeOfCell(cell);
             rowHeight = std::max(rowHeight, size.height());
-            x += std::max(m_cellSize.width(), size.width()) + m_columnSpacing;
+            x += std::max(cellSize.width(), size.width()) + m_columnSpacing;
         }
         widest = std::max(widest, x);
         y += rowHeight + rowSpacing();
